A special-directory redirection is used exactly as it was registered, so a value such as `%QA_ROOT%\data` yields a path with the literal text `%QA_ROOT%` in it. QA setups therefore need a separate absolute path for every machine or run. Environment variable references written as `%NAME%` in a redirection should be replaced by the values this process has for them. A reference to a variable that is unset or empty should stay as written and produce a warning naming it. Redirections without such references must keep giving the paths they give today.

`baseFolder` looks for a registered redirection first. When it finds one, it returns `widen(*redirected, KVX_SOURCE_LOCATION)`, which changes the encoding and nothing else. The registered text therefore becomes the base folder verbatim, and a percent sign in it has no meaning. The system is queried only when there is no redirection, so nothing on the redirected branch would resolve an environment reference.

That matters because redirections exist for test and QA runs, and those are the setups where the root folder differs between machines and between parallel runs. With a redirection of `%QA_ROOT%\data` for `programData` and `QA_ROOT` set to `D:\qa`, the base today is the literal `%QA_ROOT%\data`. The machine settings path then comes out as `%QA_ROOT%\data\Korv Desktop\machine.ini`, which is a relative path with a strange first component. The wanted result is `D:\qa\data\Korv Desktop\machine.ini`.

The right place for the expansion is the redirected branch of `baseFolder`. The relative folder and the file name come from code, not from configuration, and a caller that passes a percent sign there probably means that character. The answer from `querySpecialFolder` is a finished path as well. Expanding the whole path at the end of `getSpecialPathImpl` would touch all three parts. It would also come too late, because the folder chain is created before the file name is appended, and the chain has to be created below the expanded base.

Windows offers `ExpandEnvironmentStringsW`, which is the obvious candidate. It leaves an unknown reference in the text, but it does not report that it did so or which name was missing. In a QA configuration the likely mistake is a misspelled or forgotten variable, and I want the log to name it. A short scan that calls `GetEnvironmentVariableW` for one name at a time gives me that name, and it also lets me define exactly what counts as a reference.

A reference is the text between two percent signs, provided it is not empty and contains no backslash or slash. The separator rule keeps ordinary folder names out of it. In `D:\100%\%QA_RUN%`, the first two percent signs enclose only a backslash, so they are not a reference. The scan then has to treat the second percent sign as a possible opening sign instead of skipping it. With `QA_RUN` set to `7`, the result is `D:\100%\7`, whereas today the text stays `D:\100%\%QA_RUN%`. An unpaired percent sign ends the scan and is copied with the rest.

For a variable that is not set, I considered returning an error from `baseFolder`, since the `Result` type would carry it. However, percent signs are legal in Windows folder names, so a redirection to a folder really called `%old%` works today, and an error would break it. Leaving the reference as written keeps that case intact, and the warning makes the misspelled case easy to find. The warning follows the `type=[{}]` form that `createFolderChain` already uses and adds the name.

An empty value needs a decision too. If `%QA_ROOT%` were replaced by nothing, the base could become empty, and `getSpecialPathImpl` turns an empty base into a lone backslash, which would put the files at the root of the current drive. Treating an empty value like an unset one avoids this. It also keeps the lookup simple, because an empty string can then stand for both cases and no optional is needed.

`GetEnvironmentVariableW` has two meanings for its return value. If the buffer is too small, it returns the required size including the terminator, and if the value fits, it returns the length without the terminator. For the value `D:\qa` the first call returns 6 and the second returns 5. Comparing the returned number with the buffer size tells the two cases apart, and looping on that comparison also covers a value that grows between the calls.

Two limits belong in the comments. The values come from the environment of this process even when a caller passes a user token. That is consistent with the existing rule that the token does not affect a redirected base. A substituted value is also not searched again, so a variable whose value contains percent signs is inserted as it is, and two variables that mention each other cannot cause endless work.

No signature changes, so callers such as the machine settings lookup and the shortcut and registry code pick this up through the functions they already call. A redirection without percent signs passes through the scan unchanged. The only existing redirections whose result differs are those that already contain a `%NAME%` whose variable has a value, and that is the behaviour being asked for. The introductory comment and the comment on `baseFolder` should mention the expansion, and the worked example in `getSpecialPathImpl` can show a redirected case.

A test should set a variable, register a redirection that uses it, and check the full path, including with `create` on so that the folders appear below the expanded root. Further cases should cover an unset variable, which keeps the text and logs one warning with the name, and a variable with an empty value, which behaves the same. The `D:\100%\%QA_RUN%` form deserves its own case, because a scan that consumes the second percent sign would miss the reference.

@@ -1,11 +1,15 @@
 /*
  * Builds full paths below special directories. baseFolder takes a registered redirection when one
- * exists and otherwise asks the system. getSpecialPathImpl then appends the relative folder and
- * file name with backslashes and can create the folder chain. The verbose wrapper and the helper
- * turn a failure into an empty result, logged as an error or a warning.
+ * exists, with its %NAME% environment references expanded, and otherwise asks the system.
+ * getSpecialPathImpl then appends the relative folder and file name with backslashes and can create
+ * the folder chain. The verbose wrapper and the helper turn a failure into an empty result, logged
+ * as an error or a warning.
  */
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/Logging.h"
 #include "foundation/TextConversion.h"
@@ -20,11 +24,65 @@
     return !text.empty() && (text.back() == L'\\' || text.back() == L'/');
 }
 
+// Text between two percent signs that spans a separator belongs to two folder names, not to a
+// reference.
+bool isVariableName(std::wstring_view text) {
+    return !text.empty() && text.find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
+// The variable's value in this process; empty when it is not set or has no text.
+std::wstring environmentValue(const std::wstring& name) {
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    // A buffer that is too small yields the needed size with the terminator, a fitting one the
+    // length without it. The loop also covers a value that grows between two calls.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name.c_str(), value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// Replaces each %NAME% by the variable's value, which is not searched again. A reference without a
+// value stays as written: percent signs are legal in folder names, and an empty base would point
+// at the root of the drive.
+std::wstring expandEnvironmentReferences(SpecialDirectory directory, std::wstring_view text) {
+    std::wstring expanded;
+    size_t position = 0;
+    while (true) {
+        const size_t open = text.find(L'%', position);
+        const size_t close = open == std::wstring_view::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) {
+            break;
+        }
+        const std::wstring name(text.substr(open + 1, close - open - 1));
+        const bool isReference = isVariableName(name);
+        const std::wstring value = isReference ? environmentValue(name) : std::wstring();
+        if (!value.empty()) {
+            expanded += text.substr(position, open - position);
+            expanded += value;
+            position = close + 1;
+            continue;
+        }
+        if (isReference) {
+            KVX_LOG_WARN("redirection variable not set: type=[{}] name=[{}]", static_cast<uint32_t>(directory),
+                         narrow(name, KVX_SOURCE_LOCATION));
+        }
+        // The second percent sign may open the next reference, so the search resumes on it.
+        expanded += text.substr(position, close - position);
+        position = close;
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
 // A redirection skips the system query entirely, so create and the token do not affect the base;
-// the folder chain is still created afterwards.
+// the folder chain is still created afterwards. Its environment references take the values of this
+// process, whatever the token.
 Result<std::wstring, long> baseFolder(SpecialDirectory directory, bool create, void* userToken) {
     if (auto redirected = specialDirectoryRedirection(directory)) {
-        return Ok{widen(*redirected, KVX_SOURCE_LOCATION)};
+        return Ok{expandEnvironmentReferences(directory, widen(*redirected, KVX_SOURCE_LOCATION))};
     }
     return querySpecialFolder(directory, create, userToken);
 }
@@ -66,7 +124,8 @@
         createFolderChain(directory, path);
     }
     // For example, base C:\ProgramData, folder "Korv Desktop\" and "machine.ini" give
-    // C:\ProgramData\Korv Desktop\machine.ini.
+    // C:\ProgramData\Korv Desktop\machine.ini. With a redirection to %QA_ROOT%\data and QA_ROOT set
+    // to D:\qa, they give D:\qa\data\Korv Desktop\machine.ini.
     path += widen(fileName, KVX_SOURCE_LOCATION);
     return Ok{narrow(path, KVX_SOURCE_LOCATION)};
 }
